A serialized file can store a type tree that holds only its root and no fields, while the objects of that type do have stored bytes. Reading such an object succeeds today, but every field silently keeps its class default, so the data is lost without a message.

Such an object should be read as in a file without type trees. If the file has the other byte order, or the read in the running layout fails, the read should fail with an error that mentions the tree without fields. Objects with no stored bytes should behave as before.

ReadObject picks between two ways of filling the target. When there is a stored type tree, it takes the checked read through it if the layouts differ or were not compared, or the bytes are swapped, and otherwise the streamed read in the running layout. The choice hangs on `storedTree`, and today the only question asked of that pointer is whether it is null. A tree that exists but says nothing about the object's contents therefore counts as a good description of it.

Such a tree is easy to come by. A new TypeTree starts with exactly one root node, so a tree that nobody filled has that shape, and a file can probably store it. For a class without any stored data it is even correct. It is wrong only when the object table gives the object some bytes, because then those bytes have no field names to be found under.

In that case the present code compares the root-only tree with the running class's tree, finds them different and records `kLayoutDifferent`. The checked read then resets the target to its defaults and asks the stored tree for each field by name. The root has no children, so no field is found, and a field the stored data lacks keeps its value. A checked read may also consume fewer bytes than the object has without that being a mismatch, so nobody hears of it and the caller gets a success.

As an example, take an object with a `byteSize` of 8 in the machine's byte order, whose class has two int fields stored as 5 and 7. The running tree has three nodes and the stored one has one, so `IsEqual` answers false and the checked read runs. Both fields end at their class defaults. With the new lines `readTree` is null, no comparison happens, and the streamed read takes 5 and 7 from the 8 bytes. `bytesRead` equals `size`, so there is no mismatch to report either.

The rule I want is that a tree is usable for an object unless the object has stored bytes and the tree has at most its root. I put it in `TreeToReadThrough`, which answers the tree or null. Counting nodes is enough, because node 0 is the root and the nodes after it describe what lies below it. The `<= 1` bound also covers a tree with no nodes at all, without asking such a tree for a root.

I considered refusing these objects outright, which is the strictest answer. However, the reader already has a policy for objects without a tree: it trusts the running layout and lets the byte count expose a disagreement. A root-only tree gives the same information as no tree, so the same policy fits, and it recovers the data whenever the class has not changed. Another option is to report a checked read that consumed nothing, but that would only make the loss audible and would still leave the fields at their defaults.

Data in the other byte order is the exception. The streamed read takes values as the machine stores them, so without field descriptions there is nothing to convert with. The existing refusal for swapped files without a tree is the right place, and testing `readTree` there is sufficient. For the 5 and 7 object in a swapped file, the present code goes to the checked read and leaves the defaults, while the new code logs an error and answers false before it touches the target. The message keeps its wording when there is no tree, and says "only a type tree without fields" otherwise.

The streamed read can also fail in this new situation. If the stored object has 4 bytes and the running class wants 8, the cursor runs past the range and `HasError` is true. That object used to come back as a success full of defaults and now comes back as a failure, which I consider honest, because a part of its data is not the object. `ReportUnreadable` would blame damaged data or an unreadable file, and that hides the likelier cause. For this path I log a message of its own, which says that the type tree describes no fields and that the read in the running layout failed.

If the streamed read stops early instead, the existing `bytesRead != size` test hands the mismatch to the target. I leave that alone, since it is what an object of a file without type trees gets. I also do not log each successful fallback, because a file with thousands of such objects would flood the log although nothing went wrong.

The per-type `m_LayoutState` needs some care. Since the comparison now depends on `readTree`, an object with bytes and a root-only tree leaves the state at `kLayoutNotCompared`. An object of the same entry with a `byteSize` of 0 still gets its tree, is compared and takes the path it takes now. The order in which the two are read does not matter, because the null `readTree` decides the branch before the state is looked at.

The two output values need to stay clear for callers. `outTypeTree` still receives `storedTree`, the tree as the file holds it, so code that inspects it sees no difference after a successful read. `outLayoutChanged` is documented as false unless the checked read ran, so it becomes false for these objects. That follows from the contract, but it is a visible difference from today.

A test should pin down a root-only tree with a non-empty object in native order, expecting the stored values, a false `outLayoutChanged` and the root-only tree in `outTypeTree`. The same object in a swapped file should fail with the target untouched, and an object shorter than the running class should fail as well. A further case with a `byteSize` of 0 should show that the tree is still used there. An ordinary tree whose fields differ from the class should still take the checked read.

@@ -19,6 +19,29 @@
 
 // The read mode of the loading paths.
 const int kReadModeFromDisk = 1;
+
+// The tree that an object of byteSize stored bytes can be read through; null when there is none.
+// A tree with no node below its root names no field, so it describes only an object without
+// bytes: through it a checked read would find nothing and leave every field at its default.
+const TypeTree* TreeToReadThrough(const TypeTree* storedTree, uint32_t byteSize)
+{
+    if (storedTree == nullptr)
+        return nullptr;
+    if (byteSize != 0 && storedTree->GetNodeCount() <= 1)
+        return nullptr;
+    return storedTree;
+}
+
+// The stored tree names no field and the read in the running layout, the only one left, failed.
+// Most likely the class has changed since the file was written.
+bool ReportUnreadableWithoutFields(int64_t localId, int32_t classId, const CacheReaderBase& reader)
+{
+    ErrorStringMsg("The object %lld (class %d) of the serialized file \"%s\" could not be read: its type tree "
+                   "describes no fields, and reading its data in the layout of the running class failed. The object "
+                   "is not loaded.",
+                   static_cast<long long>(localId), classId, reader.GetPathName().c_str());
+    return false;
+}
 } // namespace
 
 // The cursor stopped: a block of the file could not be read (or came back short), or the data
@@ -51,15 +74,19 @@
     }
     SerializedType& type = m_Types[info->typeIndex];
     const TypeTree* storedTree = m_TypeTreesEnabled ? type.m_TypeTree : nullptr;
+    // Null also when the stored tree says nothing about the object's bytes: the object is then
+    // read like one of a file without type trees.
+    const TypeTree* readTree = TreeToReadThrough(storedTree, info->byteSize);
 
-    // Data in the other byte order can only be read field by field through the stored tree: the
-    // streamed read takes every value as the machine stores it.
-    if (m_ByteSwapped && storedTree == nullptr)
+    // Data in the other byte order can only be read field by field through a stored tree that
+    // describes the fields: the streamed read takes every value as the machine stores it.
+    if (m_ByteSwapped && readTree == nullptr)
     {
         ErrorStringMsg(
             "The object %lld (class %d) of the serialized file \"%s\" cannot be read: the file has the other "
-            "byte order and no type tree to convert its data with. The object keeps its defaults.",
-            static_cast<long long>(localId), type.m_ClassID, m_Reader->GetPathName().c_str());
+            "byte order and %s to convert its data with. The object keeps its defaults.",
+            static_cast<long long>(localId), type.m_ClassID, m_Reader->GetPathName().c_str(),
+            storedTree == nullptr ? "no type tree" : "only a type tree without fields");
         return false;
     }
 
@@ -70,14 +97,15 @@
         flags |= kTransferLoadingThread;
 
     // One comparison per type entry, against the tree the running class gives for this object.
-    if (storedTree != nullptr && type.m_CompareAllowed && type.m_LayoutState == kLayoutNotCompared)
+    // An object that cannot be read through its tree leaves the entry not compared.
+    if (readTree != nullptr && type.m_CompareAllowed && type.m_LayoutState == kLayoutNotCompared)
     {
         TypeTree running(kMemTypeTree);
         {
             TypeTreeTransfer transfer(running, m_TransferFlags | kTransferLayoutComparison);
             target.GenerateTypeTree(transfer);
         }
-        type.m_LayoutState = TypeTree::IsEqual(storedTree->Root(), running.Root()) ? kLayoutSame : kLayoutDifferent;
+        type.m_LayoutState = TypeTree::IsEqual(readTree->Root(), running.Root()) ? kLayoutSame : kLayoutDifferent;
     }
 
     target.SetLoadedFromFile(loadedFromFile);
@@ -85,10 +113,12 @@
     const uint64_t position = static_cast<uint64_t>(m_StartOffset) + info->byteStart;
     const uint64_t size = info->byteSize;
 
-    if (storedTree != nullptr && (type.m_LayoutState != kLayoutSame || m_ByteSwapped))
+    // Without a tree to read through, the running layout is taken on trust; the byte count
+    // shows a disagreement.
+    if (readTree != nullptr && (type.m_LayoutState != kLayoutSame || m_ByteSwapped))
     {
         CheckedReadTransfer transfer(flags, target.GetMemoryLabel());
-        transfer.SetupRead(*m_Reader, position, size, *storedTree);
+        transfer.SetupRead(*m_Reader, position, size, *readTree);
         target.ResetToDefaults();
         target.TransferCheckedRead(transfer);
         const uint64_t end = transfer.EndRead();
@@ -112,12 +142,17 @@
         target.TransferRead(transfer);
         const uint64_t end = cursor.Close();
         if (cursor.HasError())
+        {
+            if (readTree != storedTree)
+                return ReportUnreadableWithoutFields(localId, type.m_ClassID, *m_Reader);
             return ReportUnreadable(localId, type.m_ClassID);
+        }
         const int64_t bytesRead = static_cast<int64_t>(end - position);
         if (bytesRead != static_cast<int64_t>(size))
             target.ReportLayoutMismatch(type.m_ClassID, bytesRead, static_cast<int64_t>(size));
     }
 
+    // The tree as the file holds it, also when the object was not read through it.
     if (outTypeTree != nullptr)
         *outTypeTree = storedTree;
 
